The time-out test for a stalled sign-in covers only connections with TLS from the first byte, and only a few of the places where a server can go quiet. With STARTTLS, a client could lose its deadline while waiting for the answer to its TLS request, or inside the handshake that follows, and the test would still pass. The same goes for a connection that is never made, an unanswered password and an unanswered bind request. Please cover these stalls, and have each case confirm how far the sign-in got before it went quiet.

The stall test is a table of four cases. Each one logs in with a 100 ms deadline, plays some server chunks, runs the main context for 400 ms and then looks at the state and the error. Three cases must end in `ERROR_NETWORK_TIMEOUT` with `ETIMEDOUT` as the sub-code, and the fourth must still be open. The method is sound, but the table is narrow.

The narrowness comes from the setup inside the loop. It calls `s.set_use_tls(TLS_REQUIRED)` for every case, so a stall can only happen on the route where TLS comes first. It also calls `sock->open()` for every case, so the connection always comes up. `XmppClientSettings` documents the login time-out as a bound on connecting, TLS, authentication and binding together, and its default TLS option is `TLS_ENABLED`. The default route is therefore the one this table leaves out.

Take the chunks `H + F_TLS` and then `PROCEED`, with nothing after them. The present table has no way to express this, because its only inputs are the chunks and whether the stream opens. Under `TLS_REQUIRED` the STARTTLS offer means nothing new, since the client is already in a handshake when the connection comes up. With a TLS column set to `TLS_ENABLED`, the same chunks make the client send one `<starttls` and begin one handshake, which then never finishes. I expect the client to be closed with `ERROR_NETWORK_TIMEOUT` after the 400 ms.

The second weakness is that a stalled case proves very little about itself. The case named "silent after authentication" passes as long as the client times out, even if the client never sent its credentials. A sign-in that got stuck one step too early would look exactly like the intended stall. With more cases that differ by a single chunk, this matters more, because the names would promise distinctions that nothing checks.

So each case also states what must have gone out. I use a set of the opening tags among `<starttls`, `<auth` and `<bind` that the client is expected to write, and compare the socket's count of each tag with the set's count, which is 0 or 1. That one comparison covers both directions: a missing request fails, and so does a request that should not have been made yet or that was made twice. Beside it stands the number of handshakes started, taken from the size of `tlsNames`.

For the chunks `H + F_SASL` and `SUCCESS` under `TLS_REQUIRED`, the present lines check the closed state, the error, the sub-code and the mapped code 14. The new lines check those four as well, and in addition that `<auth` went out once, that `<starttls` and `<bind` did not go out, and that one handshake was started. Adding `H + F_BIND` to the chunks moves `<bind` into the expected set, so the two neighbouring cases can no longer be mistaken for each other.

I look at these counts after the 400 ms and not before. By then the deadline has acted, so the counts also show that closing did not cause a late request. The socket belongs to the pump, which is still alive at that point, so reading it there is safe. Two pairs of cases under `TLS_REQUIRED` keep identical expectations: a stall right after connecting and one after the header, and a stall after the offered mechanisms and one after the authentication success. They differ in what the server sent, and I do not want to tie the test to more of the client's output just to separate them.

One detail I deliberately leave out of the table is the number of stream headers. In the handshake that follows `PROCEED`, the client may write its new header at once or wait until TLS is up, and either would be reasonable. A count there would pin an ordering that has nothing to do with the deadline. The three request tags do not have this problem.

For the setup, the loop builds its own pump, settings and socket by hand, repeating most of what `Harness` already does. The only real obstacle to using `Harness` is that its constructor takes a TLS option and a password and nothing else. I split the settings into a static `account()` and add a constructor that takes finished settings, to which the existing one delegates. Tests that write `Harness h(TLS_ENABLED)` keep the same user, host, password, resource and server. A further optional constructor parameter for the time-out would also work, but then the next setting would need one more.

Besides the time-out, two settings differ between the loop and `Harness`. The loop uses port 5223 and the harness 5222, which makes no difference to a fake socket that ignores the address. The loop also sets no resource, whereas the harness does. That is a small piece of coverage, because the case that signs in then takes the resource from the server. I keep it by setting the resource to an empty string in this test, which is the value it has today.

The chunk loop is the other duplicate. Its comment says that it is like `Harness::script()` without completing a handshake after the last chunk, and that is exactly what a stall after `PROCEED` needs. I move the loop of `script()` into a `feed()` that leaves such a handshake unfinished, and let `script()` call it and then complete the handshake. One point needs care here. `script()` returns early when the client has closed and does not touch the handshake in that case, and a return inside `feed()` no longer leaves `script()`. It therefore checks for `STATE_CLOSED` itself before finishing anything.

The case without a connection needs a flag of its own, since an empty chunk list already means a server that accepts and stays silent. With the flag off, `open()` is never called, no request tag goes out and no handshake starts. The outcome rests on the deadline being armed when connecting begins, which the settings' documentation says. The fake socket's state stays closed there, so the client probably has nothing to close, but it still has to report the time-out.

A sign-in over STARTTLS that finishes in time belongs in the table as well. Without it, the new cases would only show that the deadline fires on that route, and not that it is called off. The comment about the waiting time speaks of the one row that signs in, so it has to speak of rows. The explicit `DoDisconnect()` at the end of the loop goes, because the harness does this when it is destroyed.

The price is running time. Every case waits the full 400 ms, so eleven cases take about 4.4 seconds where four take 1.6. Stopping as soon as the client closes would be faster, but the full wait also catches anything that happens after the close, and I prefer not to give up what the test has now. The error checks for the existing four cases stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -146,7 +147,9 @@
     FakeSocket* sock = nullptr;
     std::vector<int> states;
 
-    explicit Harness(TlsOptions tls, const std::string& pass = "s3cret") {
+    // The settings of the fixed account. A test that needs one of them different changes the copy
+    // it gets here and passes that to the second constructor.
+    static XmppClientSettings account(TlsOptions tls, const std::string& pass = "s3cret") {
         XmppClientSettings s;
         s.set_user("user");
         s.set_host("example.com");
@@ -154,6 +157,10 @@
         s.set_resource("Quenlo.linux.1");
         s.set_server({"xmpp.example.net", 5222});
         s.set_use_tls(tls);
+        return s;
+    }
+    explicit Harness(TlsOptions tls, const std::string& pass = "s3cret") : Harness(account(tls, pass)) {}
+    explicit Harness(const XmppClientSettings& s) {
         auto fake = std::make_unique<FakeSocket>();
         sock = fake.get();
         // Connected before DoLogin, as the first state change comes from the login itself and
@@ -180,8 +187,9 @@
     }
     XmppClient* client() const { return pump->client(); }
     // Sends the server's chunks in order; a TLS handshake that was started completes
-    // before the next chunk arrives.
-    void script(const std::vector<std::string>& chunks) {
+    // before the next chunk arrives. One started by the last chunk is left unfinished, as
+    // if the server had gone quiet in the middle of it.
+    void feed(const std::vector<std::string>& chunks) {
         for (auto& c : chunks) {
             if (sock->st == AsyncSocket::STATE_TLS_CONNECTING) sock->finishTls();
             sock->serverSends(c);
@@ -190,8 +198,14 @@
             // case may end its sign-in at any chunk.
             if (client()->GetState() == XmppEngine::STATE_CLOSED) return;
         }
+    }
+    // Like feed(), but a handshake started by the last chunk is completed too.
+    void script(const std::vector<std::string>& chunks) {
+        feed(chunks);
+        // A client that has closed takes no further part, so its socket is left as it is.
+        if (client()->GetState() == XmppEngine::STATE_CLOSED) return;
         // Covers a handshake started by the last chunk, which the check at the top of the loop
-        // would not reach.
+        // in feed() would not reach.
         if (sock->st == AsyncSocket::STATE_TLS_CONNECTING) sock->finishTls();
     }
     int error() const { return client()->GetError(nullptr); }
@@ -357,38 +371,42 @@
     // sign-in; the deadline covers every step up to the open stream, and no further.
     struct Case {
         const char* name;
+        TlsOptions tls;
+        bool connects;                    // false: the connection attempt never gets an answer
         std::vector<std::string> server;  // what arrives before the server goes quiet
+        // The requests the client makes, each once. They show that a row got as far as its name
+        // says, as a sign-in stuck at an earlier step would time out just the same.
+        std::set<std::string> sent;
+        size_t handshakes;  // how many TLS handshakes are started
         bool opens;
     } cases[] = {
-        {"silent after connect", {}, false},
-        {"silent after the header", {H}, false},
-        {"silent after authentication", {H + F_SASL, SUCCESS}, false},
-        {"signed in in time", {H + F_SASL, SUCCESS, H + F_BIND, BIND_OK, SESSION_OK}, true},
+        {"never connected", TLS_REQUIRED, false, {}, {}, 0, false},
+        {"silent after connect", TLS_REQUIRED, true, {}, {}, 1, false},
+        {"silent after the header", TLS_REQUIRED, true, {H}, {}, 1, false},
+        {"silent after the mechanisms", TLS_REQUIRED, true, {H + F_SASL}, {"<auth"}, 1, false},
+        {"silent after authentication", TLS_REQUIRED, true, {H + F_SASL, SUCCESS}, {"<auth"}, 1, false},
+        {"silent after the bind request", TLS_REQUIRED, true, {H + F_SASL, SUCCESS, H + F_BIND},
+         {"<auth", "<bind"}, 1, false},
+        {"signed in in time", TLS_REQUIRED, true, {H + F_SASL, SUCCESS, H + F_BIND, BIND_OK, SESSION_OK},
+         {"<auth", "<bind"}, 1, true},
+        {"STARTTLS, silent after connect", TLS_ENABLED, true, {}, {}, 0, false},
+        {"STARTTLS, request unanswered", TLS_ENABLED, true, {H + F_TLS}, {"<starttls"}, 0, false},
+        {"STARTTLS, handshake unfinished", TLS_ENABLED, true, {H + F_TLS, PROCEED}, {"<starttls"}, 1, false},
+        {"STARTTLS, signed in in time", TLS_ENABLED, true,
+         {H + F_TLS, PROCEED, H + F_SASL, SUCCESS, H + F_BIND, BIND_OK, SESSION_OK},
+         {"<starttls", "<auth", "<bind"}, 1, true},
     };
     for (auto& c : cases) {
-        XmppPump pump;
-        XmppClientSettings s;
-        s.set_user("user");
-        s.set_host("example.com");
-        s.set_pass("s3cret");
-        s.set_server({"xmpp.example.net", 5223});
-        s.set_use_tls(TLS_REQUIRED);
+        XmppClientSettings s = Harness::account(c.tls);
+        s.set_resource("");  // left to the server to choose
         s.set_login_timeout_ms(100);
-        auto fake = std::make_unique<FakeSocket>();
-        FakeSocket* sock = fake.get();
-        pump.DoLogin(s, std::move(fake));
+        Harness h(s);
+        if (c.connects) h.sock->open();
         Harness::spin();
-        sock->open();
-        Harness::spin();
-        // Like Harness::script(), but without completing a handshake after the last chunk. In the
-        // first row no chunk arrives at all, so the client is left waiting in the handshake.
-        for (auto& chunk : c.server) {
-            if (sock->st == AsyncSocket::STATE_TLS_CONNECTING) sock->finishTls();
-            sock->serverSends(chunk);
-            Harness::spin();
-        }
+        // Not script(), which would complete a handshake that has to stay unfinished here.
+        h.feed(c.server);
         gint64 end = g_get_monotonic_time() + 400 * 1000;  // well past the deadline
-        // Runs the full 400 ms for all rows, four times the 100 ms limit. For the row that signs
+        // Runs the full 400 ms for all rows, four times the 100 ms limit. For the rows that sign
         // in, this shows that the deadline no longer acts once the stream is open.
         while (g_get_monotonic_time() < end) {
             g_main_context_iteration(nullptr, FALSE);
@@ -396,15 +414,18 @@
         }
         int sub = 0;
         if (c.opens) {
-            EXPECT_EQ(pump.client()->GetState(), XmppEngine::STATE_OPEN) << c.name;
-            EXPECT_EQ(pump.client()->GetError(&sub), XmppEngine::ERROR_NONE) << c.name;
+            EXPECT_EQ(h.client()->GetState(), XmppEngine::STATE_OPEN) << c.name;
+            EXPECT_EQ(h.client()->GetError(&sub), XmppEngine::ERROR_NONE) << c.name;
         } else {
-            EXPECT_EQ(pump.client()->GetState(), XmppEngine::STATE_CLOSED) << c.name;
-            EXPECT_EQ(pump.client()->GetError(&sub), XmppEngine::ERROR_NETWORK_TIMEOUT) << c.name;
+            EXPECT_EQ(h.client()->GetState(), XmppEngine::STATE_CLOSED) << c.name;
+            EXPECT_EQ(h.client()->GetError(&sub), XmppEngine::ERROR_NETWORK_TIMEOUT) << c.name;
             EXPECT_EQ(sub, ETIMEDOUT) << c.name;
-            EXPECT_EQ(MapXmppError(pump.client()->GetError(nullptr)), 14) << c.name;
-        }
-        pump.DoDisconnect();
+            EXPECT_EQ(MapXmppError(h.error()), 14) << c.name;
+        }
+        // Counted after the deadline, so a request made while closing would show up as well.
+        for (const char* tag : {"<starttls", "<auth", "<bind"})
+            EXPECT_EQ(h.sock->count(tag), c.sent.count(tag)) << c.name << ": " << tag;
+        EXPECT_EQ(h.sock->tlsNames.size(), c.handshakes) << c.name;
     }
 }
 
